A blog's web resource cache stays tied to the resources folder it is first opened in. If the blog's folder changes while the program runs, webResourceCache() keeps answering the cache of the old folder until releaseWebResourceCache() is called, so resources are read from and kept in a place the blog has left. The cache should follow the blog: once the resources folder differs, the next request opens a cache there and drops the old entry. If that opening fails, the request gives null, not the old cache. A blog that no longer has a folder should still get the cache already open.

The process-wide table in WebResourceCacheTable maps a blog's object URI to an open VornickDiskWebResourceCache and records nothing else. webResourceCache() looks the key up first and returns whatever it finds. Only when there is no entry does it ask resourcesFolderURL() where the cache belongs. The folder therefore matters once, at the first request, and is ignored from then on.

That is wrong because the key and the folder change independently. The object URI identifies the blog in the store, while the folder is derived from the location of the blog's file, which is built from the project's source root and the recorded file name. If either of those changes, the URI probably stays the same, so the lookup still succeeds and hands out a cache whose directory is no longer the blog's resources folder.

Take a blog whose resources folder is file:///work/a/resources/ at the first request and file:///work/b/resources/ at the second. Under the present code the first call opens a cache in the a folder and stores it under the URI. The second call finds that entry and returns the same cache, so the b folder is not even looked at. The only way out is a call to releaseWebResourceCache() in between, which the code that moves the blog would have to remember.

I want the table itself to know which folder each cache was opened in. Each value becomes an Entry holding the folder's absolute string and the cache. With that, the question changes from whether any cache is open for this blog to whether one is open for this blog in this folder. In the example the second call sees that the a folder differs from the b folder, removes the entry, goes on to open a cache in the b folder and stores that one.

Putting the folder into the key is the obvious alternative, since a changed folder would then simply miss. I decide against it. The old entry would stay in the table and keep its cache open, and releaseWebResourceCache() would have to search for every entry of the blog instead of doing one find. One entry per blog is what the release function relies on, so I keep the URI as the whole key.

Calling releaseWebResourceCache() wherever a blog's location can change is the other alternative. It spreads the duty over code that has no other interest in the cache, and a forgotten place would bring the fault back silently. The blog editor does release the cache, but that probably concerns the end of editing and not a move. Checking at the request covers every way the folder can change.

For the comparison I use absoluteString() and not the equality of URL. URL equality compares the relative strings and the bases, so two URLs that resolve to the same place can still count as different. Whether resourcesFolderURL() could ever produce such a pair is doubtful, but the resolved string is what decides where the cache lies. Two spellings of one directory, for instance through a symbolic link, would still count as different folders. The cost of that is one reopening, which I accept.

The missing folder needs a decision. Today a blog with an open cache gets that cache even if it no longer has a file, because the lookup comes before the folder check. There is no new place to move to in that case, so I keep this result: heldCache takes a pointer to the folder, and a null pointer means that any open cache is good enough. If nothing is open either, the call returns null without logging, exactly as it does now.

A failed opening in the new folder is the case where callers notice a difference beyond getting another object. The outdated entry is already gone by then, so the call logs the failure and returns null, where it returns the old cache today. I think that is right, because a cache in the wrong directory is worse than none, and the function already gives null when a cache cannot be made. Since no entry is left behind, the next call tries again.

Removing the entry must not close the cache under someone who still uses it. The table holds a shared_ptr, so a caller that obtained the old cache keeps it alive, and the table merely gives up its own reference. That reference may be the last one, and then the destructor runs. releaseWebResourceCache() takes care that this happens after the mutex is released, by declaring its pointer before the lock, and heldCache follows the same rule with outdated.

The end of webResourceCache() has to cope with a race, since opening happens outside the mutex. At present try_emplace lets the first cache stay. That remains correct when the entry was opened in the same folder, but an entry of another folder must not win over the one just opened. So keepCache tries to insert, and if an entry with a different folder is there, it stores the new folder and swaps the caches. The parameter then holds the replaced cache and is destroyed only after the lock, which is a local of the function.

The lookup now needs resourcesFolderURL() on every call, where a hit used to skip it. This costs a few attribute reads and some string building, which is small beside reading a resource from disk. It also reads the managed object's attributes on each call, and managed objects are to be used on their context's thread. The call already asks the object for its ID, so I expect no new restriction, but the template resource policy's use of webResourceCache() should be checked for the thread it runs on.

Little else changes. releaseWebResourceCache() must move the cache out of the entry instead of moving the mapped value itself, and it still removes the blog's entry whatever folder that entry has. The comment at the top of the file and the one on the table describe the old arrangement, so both have to mention the folder. No signature changes, so callers compile as before, and a blog that stays in its folder gets the same shared cache on repeated requests.

A test should pin down four things. Two requests with an unchanged folder give the same pointer. A request after the blog's folder changes gives a different cache, and a further request gives that new one again. A blog that loses its file after a first request still gets the open cache, and after releaseWebResourceCache() it gets null. Finally, when the new folder cannot be opened, the request gives null, and a later request succeeds once the obstacle is gone.

@@ -2,8 +2,9 @@
  * Implements a blog's stored attributes on the managed-object key/value store, the folders derived
  * from its file's location, and the post locator set, which is kept as JSON data and reduced to
  * one property-list shape both when read and when written. Each blog's disk web resource cache
- * lives in a process-wide table keyed by the blog's object URI; webResourceCache() fills it on
- * first request under a mutex and releaseWebResourceCache() empties it.
+ * lives in a process-wide table keyed by the blog's object URI, together with the resources folder
+ * it was opened in; webResourceCache() fills it under a mutex on first request, and again once the
+ * blog's resources folder is another one, and releaseWebResourceCache() removes the blog's entry.
  */
 #include "blog/VornickBlog.h"
 
@@ -24,17 +25,59 @@
 
 namespace {
 
-// Maps a blog's object URI string to its open cache; caches is read or changed only while mutex is
-// held.
+// Maps a blog's object URI string to its open cache and the folder that cache was opened in; caches
+// is read or changed only while mutex is held.
 struct WebResourceCacheTable {
+    struct Entry {
+        // The absolute string of the resources folder's URL at the time of opening.
+        std::u16string folder;
+        std::shared_ptr<VornickDiskWebResourceCache> cache;
+    };
+
     std::mutex mutex;
-    std::unordered_map<std::u16string, std::shared_ptr<VornickDiskWebResourceCache>> caches;
+    std::unordered_map<std::u16string, Entry> caches;
 
     static WebResourceCacheTable& shared()
     {
         // Lives for the whole process.
         static auto* table = new WebResourceCacheTable;
         return *table;
+    }
+
+    // The open cache of a blog whose resources folder is now `folder`. Null when none is open, or
+    // when the open one belongs to another folder; that one's entry is removed. With a null
+    // `folder` there is nothing to compare, and whatever cache is open is answered.
+    std::shared_ptr<VornickDiskWebResourceCache> heldCache(const std::u16string& key, const URL* folder)
+    {
+        // Declared before the lock, so an outdated cache is destroyed only after the mutex has been
+        // released.
+        std::shared_ptr<VornickDiskWebResourceCache> outdated;
+        std::lock_guard lock(mutex);
+        auto found = caches.find(key);
+        if (found == caches.end())
+            return nullptr;
+        if (!folder || found->second.folder == folder->absoluteString())
+            return found->second.cache;
+        outdated = std::move(found->second.cache);
+        caches.erase(found);
+        return nullptr;
+    }
+
+    // Enters a cache just opened in `folder` and answers the one the table then holds: a cache
+    // already entered for the same folder stays, one of another folder is replaced.
+    std::shared_ptr<VornickDiskWebResourceCache> keepCache(const std::u16string& key, const URL& folder,
+                                                           std::shared_ptr<VornickDiskWebResourceCache> cache)
+    {
+        std::lock_guard lock(mutex);
+        auto [position, added] = caches.try_emplace(key, Entry { folder.absoluteString(), cache });
+        Entry& entry = position->second;
+        if (!added && entry.folder != folder.absoluteString()) {
+            entry.folder = folder.absoluteString();
+            // The parameter takes the replaced cache and outlives the lock, so that cache is
+            // destroyed only after the mutex has been released.
+            entry.cache.swap(cache);
+        }
+        return entry.cache;
     }
 };
 
@@ -216,14 +259,13 @@
         return nullptr;
     std::u16string key = objectID.URIString();
     auto& table = WebResourceCacheTable::shared();
-    {
-        std::lock_guard lock(table.mutex);
-        if (auto found = table.caches.find(key); found != table.caches.end())
-            return found->second;
-    }
+    // The folder is asked for on every call: it changes when the blog's file or its project moves,
+    // while the object URI stays, and a cache left in the old folder must not be answered then.
     auto folder = resourcesFolderURL();
-    // A blog without a file has no resources folder and gets no cache; nothing is logged in that
-    // case.
+    if (auto held = table.heldCache(key, folder ? &*folder : nullptr))
+        return held;
+    // A blog without a file has no resources folder, so no cache is opened for it; nothing is
+    // logged in that case.
     if (!folder)
         return nullptr;
     Error error;
@@ -242,9 +284,8 @@
         VornickGeneralLog("Failed to open the web resource cache in {}: error={}", folder->absoluteString(), error.localizedDescription());
         return nullptr;
     }
-    std::lock_guard lock(table.mutex);
-    // Another thread may have made it meanwhile: the first one stays.
-    return table.caches.try_emplace(key, std::move(cache)).first->second;
+    // Another thread may have made it meanwhile: the first one opened in this folder stays.
+    return table.keepCache(key, *folder, std::move(cache));
 }
 
 void VornickBlog::releaseWebResourceCache() const
@@ -259,7 +300,7 @@
     std::shared_ptr<VornickDiskWebResourceCache> released;
     std::lock_guard lock(table.mutex);
     if (auto found = table.caches.find(key); found != table.caches.end()) {
-        released = std::move(found->second);
+        released = std::move(found->second.cache);
         table.caches.erase(found);
     }
 }
